Green, orange and secondary text in the panel can become hard to read under some desktop themes. Green and orange have one fixed shade for light windows and one for dark, and secondary text is always the theme's text colour at 60%, so a mid-tone window or a soft text colour drops them below the 4.5:1 contrast that the code itself cites. These three should reach 4.5:1 on the window and on the hero's tinted background where the theme permits it. Secondary text must stay weaker than primary, and colours that already meet the ratio must look exactly as they do now.

RenderStyle::color turns a colour name into a QColor without ever looking at the background that the colour lands on. Green and orange are a choice between two constants, made by dark_, and Secondary is the palette's WindowText at a fixed strength of 0.6. The comment above kGreen promises 4.5:1 on the window and on the hero, but the constants can only keep that promise for the windows they were chosen for. Nothing in the function checks it for the palette actually in use.

A mid-tone theme shows the failure. I take a window of #909090, which is lighter than middle grey, so dark_ is probably false there. Green is then kGreen.light, #137033, with a relative luminance of about 0.12 against about 0.28 for the window. That gives a contrast of roughly 1.9:1, far below the intended ratio. The dark variants have the mirrored problem on windows that count as dark but are not very dark.

Secondary text fails under much more ordinary conditions, because many themes use a soft dark grey for text instead of pure black. With WindowText #232629 on a window of #eff0f1, a strength of 0.6 yields about 3.9:1 on the window and about 3.8:1 on the hero. With pure black text on #efefef the same strength gives more than 5:1 on both, so the fixed 0.6 works for one theme and falls short for the other.

One answer would be to choose other constants, but any fixed pair has some window on which it fails, and new constants would also change the look for people whose theme is fine today. The useful property is relative: the colour has to be measured against the palette's own window. So I compute the WCAG 2 contrast in color() and intervene only when it comes out below 4.5.

Two backgrounds matter, the window and the window under the hero's tint, and neither one is always the harder case. On a near-white window the tint darkens the background and costs dark text some contrast. On #909090 the cyan tint is slightly lighter than the window, so for dark text the plain window is the worse one. I therefore take the lower contrast of the two. The tint is cyan at 0.14 opacity, which is also the hero colour that the program's contrast test assumes, and I give that opacity a name.

For green and orange, a variant that already passes is returned untouched. Otherwise it moves towards black or white in steps of a twentieth and stops at the first step that passes. The end is chosen by measuring both against the two backgrounds, not by dark_, because on a window such as #7f7f7f black stands out more than white even if the window counts as dark. Mixing towards an end keeps as much of the hue as the ratio permits, so green still reads as green in most themes.

On the #909090 window, black is the better end. At eleven twentieths the mixed green still gives about 4.4:1, and at twelve twentieths it becomes #082d14 with about 4.7:1, so that is the result. On #efefef, #137033 already has about 4.8:1 on the hero and more on the window, so color() returns the same value as before.

Secondary works differently because it has no hue of its own to preserve: it is the text colour made weaker. Raising its strength is the natural adjustment, and it keeps the theme's own tint. For #232629 on #eff0f1, a strength of 0.65 passes on the window but reaches only about 4.35:1 on the hero, so the result is 0.7, which gives about 5:1 there. With black on #efefef it remains 0.6.

That strength needs an upper bound. If the theme's own text is barely readable, raising Secondary all the way to 1.0 would make it identical to Primary, and the panel would lose the difference between a title and its detail. I stop at 0.85, which accepts less than 4.5:1 in such a theme in exchange for keeping the hierarchy. Tertiary remains at 0.4, so the three foregrounds are still ordered by decreasing strength.

There is also a narrow band of mid-grey windows where no colour can satisfy both backgrounds. On #707070, white reaches nearly 5:1 on the window but only about 4.2:1 on the hero, and black has about the same worst case the other way round. The search then ends at the better extreme, so the text is as readable as it can be, although green and orange both collapse to black there. I prefer that to returning a coloured text at a much lower ratio.

Cyan and Blue keep their variants. Cyan is the hero's tint itself, so darkening it would shift the very background that the other colours are measured against. The caller's opacity is still multiplied in at the end and does not take part in the measurement. A fill that uses Green, Orange or Secondary at low opacity therefore follows the adjusted colour, which keeps fill and text in the same shade. The extra work per call is a little arithmetic, with at most twenty steps in the worst case, so I see no need to store anything.

The existing contrast checks should continue to hold, since a colour that passes is not moved and one that falls short gains contrast. A new test should pin both sides of the behaviour. With black text on #efefef, Green must equal #137033 and Secondary must keep an alpha of 0.6. On #909090, Green and Orange must reach 4.5:1 on the window and on the hero. With #232629 on #eff0f1, the alpha of Secondary should be close to 0.7, and for a theme with very faint text it should not exceed 0.85.

@@ -3,9 +3,20 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace skerrow::panel {
 
 namespace {
+
+// The contrast that text should have with what lies behind it (WCAG 2, normal text).
+constexpr double kTextContrast = 4.5;
+// The opacity of the cyan tint behind the hero.
+constexpr double kHeroTint = 0.14;
+// Secondary text never gets stronger than this, so it stays apart from primary text.
+constexpr double kSecondaryCeiling = 0.85;
 
 QFont::Weight qtWeight(Weight weight) {
     switch (weight) {
@@ -35,6 +46,60 @@
     font.setPixelSize(RenderStyle::kBodyPixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// What text may lie on: the window, and the window under the hero's tint.
+using Grounds = std::array<QColor, 2>;
+
+// `top`, its alpha scaled by `strength`, laid over `ground`, which is taken as opaque.
+QColor over(const QColor& top, double strength, const QColor& ground) {
+    const double alpha = top.alphaF() * strength;
+    const auto mix = [alpha](int above, int below) {
+        return static_cast<int>(std::lround(above * alpha + below * (1.0 - alpha)));
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// Relative luminance (WCAG 2), from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The lowest contrast that `text` at `strength` has on any of the grounds.
+double leastContrast(const QColor& text, double strength, const Grounds& grounds) {
+    double least = 21.0;  // black on white
+    for (const QColor& ground : grounds) {
+        const auto [low, high] = std::minmax({luminance(over(text, strength, ground)), luminance(ground)});
+        least = std::min(least, (high + 0.05) / (low + 0.05));
+    }
+    return least;
+}
+
+// `hue` itself where it is legible; otherwise moved towards black or white, whichever stands
+// out more, no further than legibility takes.
+QColor legible(const QColor& hue, const Grounds& grounds) {
+    constexpr int kSteps = 20;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const bool darken = leastContrast(black, 1.0, grounds) >= leastContrast(white, 1.0, grounds);
+    const QColor end = darken ? black : white;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor moved = over(end, static_cast<double>(step) / kSteps, hue);
+        if (leastContrast(moved, 1.0, grounds) >= kTextContrast) return moved;
+    }
+    return end;
+}
+
+// The least strength from `strength` up at which `text` is legible, or the ceiling.
+double legibleStrength(const QColor& text, double strength, const Grounds& grounds) {
+    while (strength < kSecondaryCeiling && leastContrast(text, strength, grounds) < kTextContrast) {
+        strength += 0.05;
+    }
+    return std::min(strength, kSecondaryCeiling);
 }
 
 struct Variant {
@@ -86,17 +151,18 @@
 QColor RenderStyle::color(const Color& color) const {
     static const Variant kCyan{QColor(0x32, 0xad, 0xe6), QColor(0x64, 0xd2, 0xff)};
     static const Variant kBlue{QColor(0x00, 0x7a, 0xff), QColor(0x0a, 0x84, 0xff)};
-    // The light variants of green and orange are dark enough for text at 4.5:1 on the window
-    // and on the hero's tinted background (WCAG 2 contrast).
+    // The light variants of green and orange are dark enough for text at 4.5:1 on a usual light
+    // window and on the hero's tinted background; other windows may need them moved.
     static const Variant kGreen{QColor(0x13, 0x70, 0x33), QColor(0x30, 0xd1, 0x58)};
     static const Variant kOrange{QColor(0x94, 0x4a, 0x00), QColor(0xff, 0x9f, 0x0a)};
+    const Grounds grounds{{window(), over(dark_ ? kCyan.dark : kCyan.light, kHeroTint, window())}};
     QColor result;
     double strength = 1.0;
     switch (color.name) {
         case ColorName::Primary: result = palette_.color(QPalette::WindowText); break;
         case ColorName::Secondary:
             result = palette_.color(QPalette::WindowText);
-            strength = 0.6;
+            strength = legibleStrength(result, 0.6, grounds);
             break;
         case ColorName::Tertiary:
             result = palette_.color(QPalette::WindowText);
@@ -104,8 +170,8 @@
             break;
         case ColorName::Cyan: result = dark_ ? kCyan.dark : kCyan.light; break;
         case ColorName::Blue: result = dark_ ? kBlue.dark : kBlue.light; break;
-        case ColorName::Green: result = dark_ ? kGreen.dark : kGreen.light; break;
-        case ColorName::Orange: result = dark_ ? kOrange.dark : kOrange.light; break;
+        case ColorName::Green: result = legible(dark_ ? kGreen.dark : kGreen.light, grounds); break;
+        case ColorName::Orange: result = legible(dark_ ? kOrange.dark : kOrange.light, grounds); break;
     }
     result.setAlphaF(static_cast<float>(result.alphaF() * strength * color.opacity));
     return result;
